Fibo builds every term past the small_term size from F(1) and F(0), one doubling step per bit. In a term of millions of positions, most of those steps work on numbers so small that no thread can help, yet each goes through the machinery made for large products. GMP already computes small terms whole for us. Large terms should leave their small beginnings to GMP too, without taking away any product that uses several threads today. The terms, the value of fibo_work and the total units added to the meter must stay the same.

For a term that is not small, Fibo sets resposta to 1 and menosUm to 0, the pair at index 1, and for_each_doubling walks the position's bits from just below the top one down to bit 1. Each step constructs an OpaqueWork from step_work and then calls square_both. That is right for numbers of thousands of limbs. The first dozen or more steps, however, handle numbers from one limb to a few hundred, where the bookkeeping is probably a visible part of the step's own cost.

GMP has a routine for exactly this beginning. mpz_fib2_ui takes an index k and gives F(k) and F(k-1) together, which is the pair the loop keeps. The engine already relies on GMP's mpz_fib_ui for small terms, so starting a large term from a GMP pair follows a choice already made. The loop itself needs no new arithmetic, because the pair at any prefix of the position's bits is a valid starting point for the remaining bits.

The question is how far up the seed may go. GMP's routine runs on one thread, so it must not swallow squarings that multiply would spread. From 800 limbs, multiply gives products to Karatsuba's step on three threads or more, and from 4000 limbs the two squarings of a step run side by side. The size limit of small_term alone would therefore be too generous on many threads, since it allows terms just under 4000 limbs.

Copying the 800 limb rule into this file would work, but it would repeat a decision that belongs to multiply_threads. I ask multiply_threads directly instead: an index qualifies when its term is small and a product of its size gets one thread out of the budget. On one or two threads small_term sets the limit, and on three or more the Karatsuba threshold does. The squarings that lead to a pair are about half its size, so this test is also on the safe side. A new tuning constant is not needed.

Finding the seed is a short loop: shift the position right by 1, then by more, until the prefix qualifies. The shift never starts at 0, because the last bit has its own single multiplication after the loop. The loop ends because a prefix of a few hundred limbs always qualifies. I compare the thread count with <= 1 rather than == 1, so that a budget of 0 cannot keep the loop from ending.

for_each_doubling then needs to begin and end at given bits. I give it two bounds, from and to: it starts with k as the position shifted right by from and runs the bits from - 1 down to to. With from at the top bit and to at 1 it makes exactly the steps it makes today. It still returns the index after its last step, which Fibo uses for the final multiplication and its sign correction.

The cost model needs care. The constructor in term.cpp adds fibo_work to the conversion's work to get the total behind the progress line, and Fibo promises to add exactly fibo_work(posicao, threads) to the meter. I could price the seed with small_term_work, but then both figures would move for no benefit. Instead the seed counts as the steps it replaces, summed by a small helper over step_work. Fibo adds that sum once, after the GMP call, and the remaining steps count as before.

The same helper serves fibo_work, with the range from the top bit to bit 1. The index before the last bit is simply the position shifted right by 1, so last_work can take it without the walk's return value. The additions happen in the same order as today, so fibo_work returns the same double. The one difference a reader of the meter could notice is that the seed's units arrive together rather than step by step, and they are a tiny part of a large term.

Take position 10000000, whose top bit is 23. Today the loop makes 22 steps, from index 1 to index 5000000, whatever the thread count. On one thread, with 64-bit limbs, the prefix 625000 has about 6780 limbs and is too large, while 312500 has about 3390 and qualifies, so the seed bit is 5. GMP gives F(312500) and F(312499), and 4 steps remain, through 625000, 1250000 and 2500000 to 5000000.

On four threads, the same position goes further down. The prefix 78125 has about 847 limbs, so multiply_threads gives it more than one thread and it does not qualify. The prefix 39062 has about 424 limbs and does, so the seed bit is 8 and 7 steps remain. The first of them has its bit set and leads to 78125, and every step from there on is the one that runs today. In both cases the final multiplication is still called with k equal to 5000000.

The sign term in the doubling formula depends on the parity of the index at each step. The loop hands the true index to the step, whether it starts at 1 or at 39062, so the parity stays correct. mpz_fib2_ui takes an unsigned long, and the prefix of a 32-bit position always fits. Small terms and positions below 3 return before any of this.

A test should compare Fibo with mpz_fib_ui on budgets of 1, 2, 3 and more threads, since the seed changes with the budget. It should use even and odd positions, and positions whose prefixes lie just on either side of the two limits. A second check should confirm that the meter grows by fibo_work for those same budgets. The existing tests of the term and of the work should hold as they are, because neither result changes.

@@ -1,5 +1,6 @@
-// Steps through the bits of the position from the top, keeping the pair
-// resposta = F(k), menosUm = F(k-1), with two squarings per bit:
+// Takes the pair resposta = F(k), menosUm = F(k-1) at the top bits of the
+// position from GMP, as far up as one thread is all its products would get,
+// then steps through the other bits from the top, with two squarings per bit:
 //   F(2k-1) = F(k)^2 + F(k-1)^2
 //   F(2k+1) = 4F(k)^2 - F(k-1)^2 + 2(-1)^k
 //   F(2k)   = F(2k+1) - F(2k-1)
@@ -52,6 +53,16 @@
     return {threads, 0};
 }
 
+// Whether the pair at k is one to take whole from GMP's routine, which has
+// one thread: its term is small, and a product of its size would get no more
+// than one of `threads` threads. The squarings that lead to it are of half
+// that size, so none that runs on several threads is lost.
+bool one_thread_pair(std::uint32_t k, unsigned threads)
+{
+    return small_term(static_cast<std::int32_t>(k)) &&
+           multiply_threads(static_cast<long>(term_limbs(k)), threads) <= 1;
+}
+
 // The two squarings of F(k) and F(k-1), as square_both runs them.
 double step_work(std::uint32_t k, unsigned threads)
 {
@@ -90,19 +101,44 @@
     return bit;
 }
 
-// The doubling steps of a position of at least 3, from its top bit down to
-// its second-lowest: step(k, odd) for each, with k the index of the pair
-// before the step and `odd` the step's bit, so that the pair after it is
-// that of 2k + odd. Returns that last index, the pair's before the last bit.
-template <class Step> std::uint32_t for_each_doubling(std::uint32_t position, Step step)
-{
-    std::uint32_t k = 1;
-    for (int bit = top_bit(position) - 1; bit > 0; --bit) {
+// The doubling steps of a position of at least 3 that lead from the pair at
+// its bits from `from` up to the pair at its bits from `to` up: step(k, odd)
+// for each, with k the index of the pair before the step and `odd` the
+// step's bit, so that the pair after it is that of 2k + odd. Returns the
+// last pair's index. From top_bit(position), the pair at 1, to bit 1 they
+// are all the steps there are: the last bit has its own multiplication.
+template <class Step>
+std::uint32_t for_each_doubling(std::uint32_t position, int from, int to, Step step)
+{
+    std::uint32_t k = position >> from;
+    for (int bit = from - 1; bit >= to; --bit) {
         const bool odd = ((position >> bit) & 1U) != 0;
         step(k, odd);
         k = 2 * k + (odd ? 1 : 0);
     }
     return k;
+}
+
+// What the doubling steps between those two bits count.
+double doubling_work(std::uint32_t position, int from, int to, unsigned threads)
+{
+    double work = 0;
+    for_each_doubling(position, from, to,
+                      [&](std::uint32_t index, bool) { work += step_work(index, threads); });
+    return work;
+}
+
+// The lowest bit of the position that GMP's pair takes in: the doubling
+// steps start from the pair at the bits from this one up, the longest such
+// prefix that one_thread_pair allows. At least 1, as the last bit is never
+// a doubling step.
+int seed_bit(std::uint32_t position, unsigned threads)
+{
+    int bit = 1;
+    while (!one_thread_pair(position >> bit, threads)) {
+        ++bit;
+    }
+    return bit;
 }
 
 // quadradoUm = um^2 and quadradoDois = dois^2: the two are independent, so
@@ -141,11 +177,16 @@
         return term;
     }
     const auto bits = static_cast<std::uint32_t>(posicao);
-    mpz_class resposta = 1; // F(k), from F(1)
-    mpz_class menosUm = 0;  // F(k-1), from F(0)
+    const int seed = seed_bit(bits, threads);
+    mpz_class resposta; // F(k), from GMP's at the seed
+    mpz_class menosUm;  // F(k-1), from the same call
+    mpz_fib2_ui(resposta.get_mpz_t(), menosUm.get_mpz_t(), static_cast<unsigned long>(bits >> seed));
+    // The seed counts as the steps it stands for, so that the meter gets
+    // fibo_work whatever the seed.
+    add_work(doubling_work(bits, top_bit(bits), seed, threads));
     mpz_class menosDois;
     mpz_class quadrado; // F(k)^2, apart from F(k-1) while both are squared
-    const std::uint32_t k = for_each_doubling(bits, [&](std::uint32_t index, bool odd) {
+    const std::uint32_t k = for_each_doubling(bits, seed, 1, [&](std::uint32_t index, bool odd) {
         const OpaqueWork passo(step_work(index, threads));
         square_both(quadrado, resposta, menosDois, menosUm, threads); // F(k)^2, F(k-1)^2
         resposta = (quadrado << 2) - menosDois;
@@ -199,11 +240,8 @@
     if (small_term(posicao)) {
         return small_term_work(posicao);
     }
-    double work = 0;
-    const std::uint32_t k =
-        for_each_doubling(static_cast<std::uint32_t>(posicao),
-                          [&](std::uint32_t index, bool) { work += step_work(index, threads); });
-    return work + last_work(k, threads);
+    const auto bits = static_cast<std::uint32_t>(posicao);
+    return doubling_work(bits, top_bit(bits), 1, threads) + last_work(bits >> 1, threads);
 }
 
 // F(n) has floor(n log10(phi) - log10(sqrt 5)) + 1 digits for n >= 2; the one
